The main window place test covers one path only: the first run is restored and placed, the next is maximised, and the one after that ends the test. It never checks a window closed exactly as it first opened, one left maximised for two runs in a row, or one restored and placed anew after a maximised start. A state that sticks, or a place lost on the second maximised run, would go unnoticed. Please cover these three sequences, keep the present checks, and have a wrong place reported with its position and size together.

The present test drives a single history. The first run opens maximised, is set to wsNormal with SetBounds(60, 40, 900, 600), and is restarted. The second run is checked at that place, maximised and restarted again. The third run is checked for wsMaximized and for a RestoredBounds of 60, 40, 900 by 600, and then the test calls FreeOptions and ends. There are two Restart calls, and each of them follows a change of window state or place made in the same run.

That leaves the quieter histories untested. In none of those runs does the valuer simply close the window without touching it. A place or state that survives only because something rewrote it during the run would pass today, although it would fail for somebody who opens the program and quits.

Three sequences seem worth pinning down. The first is a run closed as it opened, maximised, whose successor should also be maximised. The second is a run that starts maximised and is left that way, whose successor should still know the place from before. The third is a run that starts maximised but is restored and moved, whose successor should be normal and at the new place.

The third sequence matters because the two transitions are not symmetrical in the present test. It goes from a normal run to a maximised one, but never from a kept maximised state back to a normal one. Code that set a maximised flag and never cleared it would satisfy every check that exists now.

I could append all of this to the one long test, since each run starts from the state of the last. I prefer to give the untouched first run a test of its own. It needs a history in which nobody has placed the window, and a failure there should not be mixed up with a failure of the later sequences. The other two sequences belong at the end of the existing history, because they start from exactly the maximised run it finishes with.

Two tests need the same surroundings: XDG_DATA_HOME pointing into the test's folder, that folder created, the shell options hooked to the real store, and the options freed and loaded again. Copying those statements would be the easy way, but the closing FreeOptions would have to be copied too. That call is also skipped today when one of the ASSERT_EQ checks returns early. An object called KeptOptions that does the setup in its constructor and calls FreeOptions in its destructor solves both problems.

The order of clean-up has to stay as it is. Today FreeOptions runs first, then the hook is restored, then the environment variable. A destructor body runs before the members are destroyed, and members go in reverse order of declaration, so declaring the ScopedEnv before the ScopedHook gives the same sequence. On the way in, the hook is now set before the directory is created rather than after it. That should not matter, because the options are read only by the LoadOptions call that follows both.

The type of the hook member needs some care. The present code writes ScopedHook without template arguments and lets the initialiser decide, which a data member cannot do. Taking decltype of the same construction expression gives the member the type that the local variable has today, whether ScopedHook is a plain class or a template. I find that safer than spelling out an argument I would have to guess.

NewMainWindow is followed everywhere by TakePlaceFromOptions and VclTest::ShowAndActivate, once in Restart and once in the test body. With a second test that pair would appear a third time. I move both calls to the end of NewMainWindow, after InstallConfigHooks, so the order of calls in every run is unchanged. Its comment speaks of the window before its options are read, so the comment has to change as well.

Restoring and placing the window is also needed twice, so it becomes a fixture method, PlaceAt. It keeps the ASSERT_EQ on wsNormal that stands in the test today. A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here, because the Restart and the state and place checks after it would still run and report what went wrong.

For the places themselves, four separate comparisons per check become long when there are four such checks. They also report a wrong rectangle in pieces. A small PlaceOf turns a TRect into text, so the rectangle from SetBounds(60, 40, 900, 600) is compared as "60,40 900x600". If the height came back as 580, the present check would say only that Height() is 580 and not 600, while the new one shows "60,40 900x580" against the expected text. Nothing is loosened, since all four numbers still have to match. BoundsRect is built from the same fields that Left, Top, Width and Height return.

For the second place I choose 50, 30, 910 by 610. It differs from the first in all four values, so a stale place cannot pass by accident. Its right and bottom edges are 960 and 640, the same as those of the first rectangle, and its size is not smaller. If the screen or a minimum size limits the window, the new values therefore ask for no more room than the old ones, which are already checked to survive a restart.

I leave one tempting check out. After a maximised start I could set wsNormal and expect the window to jump to 60, 40 without any SetBounds. That depends on how the window system under the tests restores a window that was created maximised, and the present test reads RestoredBounds instead. I keep to RestoredBounds for maximised runs, so each new expectation rests on behaviour that the existing checks already exercise step by step.

With this in place, the histories read as follows. In the first test, a run opens wsMaximized, is closed untouched, and the next one is wsMaximized again. In the second, the place "60,40 900x600" is seen in a normal run and then as the restored place in two maximised runs in a row. After PlaceAt(50, 30, 910, 610), the last run is wsNormal at "50,30 910x610". The two restarts of today become five, and the program itself needs no change.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The options as the program keeps them, in a data folder of the test, for
+// as long as this object lives.
+struct KeptOptions {
+    explicit KeptOptions(const std::string& dir)
+        : data("XDG_DATA_HOME", dir), store(SetShellOptions, &OptionsStoreShellOptions())
+    {
+        std::filesystem::create_directories(dir);
+        CreateProgramDataDir();
+        FreeOptions();
+        LoadOptions();
+    }
+    ~KeptOptions() { FreeOptions(); }
+
+    vestora_test::ScopedEnv data;
+    decltype(vestora_test::ScopedHook(SetShellOptions, &OptionsStoreShellOptions())) store;
+};
+
+// A window's place and size in one text: "60,40 900x600".
+std::string PlaceOf(const TRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
 class MainWindowPlaceTest : public ShellFixture {
 protected:
     TKaDocument* OpenFile(const TKaString& path)
@@ -28,14 +52,16 @@
         VclTest::ProcessMessages();
         return KalixBasedApplication->GetActiveDocument();
     }
-    // A new main window, as the next start makes it before its options are
-    // read: maximised.
+    // A new main window, as the next start makes it (maximised) and then
+    // shows it: where its options put it.
     void NewMainWindow()
     {
         main = CreateComponent<TFMainWindow>(static_cast<TComponent*>(nullptr));
         mainForm = vestora_test::ScopedMainForm(main);
         main->Timer->SetEnabled(false);
         main->InstallConfigHooks();
+        main->TakePlaceFromOptions();
+        VclTest::ShowAndActivate(main);
     }
     // "Konec" (the options written at the end) and the program started
     // again: its main window shown where its options put it.
@@ -46,8 +72,14 @@
         FreeOptions();
         LoadOptions();
         NewMainWindow();
-        main->TakePlaceFromOptions();
-        VclTest::ShowAndActivate(main);
+    }
+    // The valuer restores the window and gives it a place and size.
+    void PlaceAt(int left, int top, int width, int height)
+    {
+        main->SetWindowState(wsNormal);
+        main->SetBounds(left, top, width, height);
+        VclTest::ProcessMessages();
+        ASSERT_EQ(main->WindowState(), wsNormal);
     }
     void CloseMainWindow()
     {
@@ -93,35 +125,30 @@
     EXPECT_EQ(Raw(main->Caption()), program);
 }
 
+TEST_F(MainWindowPlaceTest, ARunClosedAsItFirstOpenedIsMaximisedAgain)
+{
+    // The first run opens maximised.
+    KeptOptions kept(Raw(folder->Path()) + "data");
+    CloseMainWindow();
+    NewMainWindow();
+    EXPECT_EQ(main->WindowState(), wsMaximized);
+    // Closed as it opened: the next run opens maximised too.
+    Restart();
+    EXPECT_EQ(main->WindowState(), wsMaximized);
+}
+
 TEST_F(MainWindowPlaceTest, PlaceSizeAndMaximisedStateAreKeptFromOneRunToTheNext)
 {
-    // The options as the program keeps them, in a data folder of the test.
-    vestora_test::ScopedEnv data("XDG_DATA_HOME", Raw(folder->Path()) + "data");
-    std::filesystem::create_directories(Raw(folder->Path()) + "data");
-    vestora_test::ScopedHook store(SetShellOptions, &OptionsStoreShellOptions());
-    CreateProgramDataDir();
-    FreeOptions();
-    LoadOptions();
-
-    // The first run opens maximised (nothing kept yet) and is restored to
-    // a place and size of the valuer's.
+    // The first run is restored to a place and size of the valuer's.
+    KeptOptions kept(Raw(folder->Path()) + "data");
     CloseMainWindow();
     NewMainWindow();
-    main->TakePlaceFromOptions();
-    VclTest::ShowAndActivate(main);
-    EXPECT_EQ(main->WindowState(), wsMaximized);
-    main->SetWindowState(wsNormal);
-    main->SetBounds(60, 40, 900, 600);
-    VclTest::ProcessMessages();
-    ASSERT_EQ(main->WindowState(), wsNormal);
+    PlaceAt(60, 40, 900, 600);
 
     // The next run: where it was left, not maximised.
     Restart();
     EXPECT_EQ(main->WindowState(), wsNormal);
-    EXPECT_EQ(main->Left(), 60);
-    EXPECT_EQ(main->Top(), 40);
-    EXPECT_EQ(main->Width(), 900);
-    EXPECT_EQ(main->Height(), 600);
+    EXPECT_EQ(PlaceOf(main->BoundsRect()), "60,40 900x600");
     // Maximised at the end: maximised at the next start, and restored to
     // the place it had before.
     main->SetWindowState(wsMaximized);
@@ -129,10 +156,14 @@
     ASSERT_EQ(main->WindowState(), wsMaximized);
     Restart();
     EXPECT_EQ(main->WindowState(), wsMaximized);
-    const TRect restored = main->RestoredBounds();
-    EXPECT_EQ(restored.left, 60);
-    EXPECT_EQ(restored.top, 40);
-    EXPECT_EQ(restored.Width(), 900);
-    EXPECT_EQ(restored.Height(), 600);
-    FreeOptions();
+    EXPECT_EQ(PlaceOf(main->RestoredBounds()), "60,40 900x600");
+    // Left maximised for another run: the place before it is not lost.
+    Restart();
+    EXPECT_EQ(main->WindowState(), wsMaximized);
+    EXPECT_EQ(PlaceOf(main->RestoredBounds()), "60,40 900x600");
+    // Restored and placed anew: there at the next start, not maximised.
+    PlaceAt(50, 30, 910, 610);
+    Restart();
+    EXPECT_EQ(main->WindowState(), wsNormal);
+    EXPECT_EQ(PlaceOf(main->BoundsRect()), "50,30 910x610");
 }
